When the advertisement panel tests cannot open their window, the helper that opens it just gives back a null window, so the log does not say why. A wrong page type and a page that never becomes ready look the same. The log should tell the two apart. For a page that never becomes ready, it should also give the panel's state and the requests that reached the test server.

openWithAdPage has two ways to fail, and both end in a bare return nullptr. The first is that the qobject_cast to AdPage gives null, so the panel holds some other page. The second is that waitUntil runs out its 30000 ms without the view's title becoming "ready". The caller gets the same null pointer in both cases, and probably just checks it with QVERIFY, which can report only that the window is missing. After a wait of half a minute, that is very little to work from, especially if the failure does not repeat.

The second case matters more, because several different faults lead to it. The window fetches an address from the server, points the panel at it, and then the page has to load and set its title. A break at any of these steps leaves the title wrong. The evidence that separates them still exists when the wait ends: the view's url and title, the text in plainTextEdit, and the request lines that FakeEngine has recorded. All of it except the request lines is out of the test's reach once the function returns, because the unique_ptr destroys the window.

I therefore collect this evidence in a small function, panelState, beside the other helpers, and write it with qWarning just before the null return. Asserting inside openWithAdPage is the obvious alternative, but QVERIFY returns without a value and so does not fit a function that returns a unique_ptr. Passing a reason back to callers would change every call for something that only a reader of the log needs. The cast failure gets a warning of its own with the class name from the page's metaObject, since the requests say nothing about that fault.

Take a run where the wait ends and the server has recorded no request. Today the result is null and nothing else. With the change the result is still null, but the warning begins "the advertisement page is not ready after 30000 ms" and ends with "server asked: nothing", which points at the fetch. If the server has recorded "GET /a HTTP/1.1" and "GET /b HTTP/1.1", the warning ends with both lines, joined by a comma in order of arrival. The last line then shows how far the window got.

The log text of the window can hold Chinese, so I print with qUtf8Printable, because qWarning reads its %s arguments as UTF-8. The four values go into one multi-argument arg call, so a percent sign in an address is not taken for a placeholder. The limit moves into a local constant, so the wait and the message cannot disagree, and its value stays 30000. When the page does become ready, neither warning is reached and the window is returned as before. I see no need for a new test case: the warnings appear only on paths where the test is already failing, and the existing cases exercise the successful path.

@@ -110,6 +110,21 @@
     return window.webView->page()->findChildren<QWebEnginePage*>().size();
 }
 
+// How far the window got with its advertisement, for a failure message: what the panel shows,
+// what the window logged and what the server was asked, in order of arrival. No request at
+// all points at the fetch of the address; no request after that one, at the panel's load.
+QString panelState(const DialogGatherKeyWord& window, const FakeEngine& server)
+{
+    QStringList asked;
+    const auto requests = server.requests();
+    for (const FakeEngine::Request& request : requests)
+        asked.append(QString::fromLatin1(request.requestLine));
+    return QStringLiteral("panel at %1, title \"%2\"; window log: \"%3\"; server asked: %4")
+        .arg(window.webView->url().toString(), window.webView->title(),
+             window.plainTextEdit->toPlainText(),
+             asked.isEmpty() ? QStringLiteral("nothing") : asked.join(QStringLiteral(", ")));
+}
+
 // Waits up to `timeoutMs` for `done` while the event loop runs freely. QTRY_ and qWaitFor
 // sleep between their polls, which slows the web engine's many small tasks down so much that
 // a page opening a hundred windows takes minutes.
@@ -222,12 +237,20 @@
     qputenv("KWGATHER_AD_HOST", server->host().toUtf8());
     auto window = std::make_unique<DialogGatherKeyWord>();
     auto* panel = qobject_cast<AdPage*>(window->webView->page());
-    if (!panel)
+    if (!panel) {
+        qWarning("the panel's page is a %s, not an AdPage",
+                 window->webView->page()->metaObject()->className());
         return nullptr;
+    }
     connect(panel, &AdPage::linkClicked, this, [this](const QUrl& url) { handedOver.append(url); });
     window->show();
-    if (!waitUntil([&] { return window->webView->title() == QLatin1String("ready"); }, 30000))
+    constexpr int readyTimeoutMs = 30000;
+    if (!waitUntil([&] { return window->webView->title() == QLatin1String("ready"); },
+                   readyTimeoutMs)) {
+        qWarning("the advertisement page is not ready after %d ms: %s", readyTimeoutMs,
+                 qUtf8Printable(panelState(*window, *server)));
         return nullptr;
+    }
     return window;
 }
 
